The code that places and draws a search hit carries one idea, a text split around its match, in several forms. Eliding writes the parts into the delegate's whole `Layout`. Drawing takes a bare array of three strings in which position 1 silently means the match. Painting builds that array by hand for the code, the text and the figures, and repeats a condition to fill each slot. Please give the split one clear form, so that the code and the text are cut in the same way and the marked part is named. What a hit shows, and where, must stay the same.

The need here is readability, not a fault in what appears on screen. A hit's text consists of what stands before the match, the match, and what follows it. The present code expresses that in three ways: as three locals in `elideAroundMatch`, as the fields `lead`, `match` and `tail` of `Layout`, and as a `const QString (&pieces)[3]` in `drawPieces`. Anyone who follows a match from `entry` to the painter has to translate between them.

The array is the weakest of the three. Inside `drawPieces` the test `i == 1` appears three times, to choose the bold font, to fill the background and to choose the pen, and nothing but that number says which slot is the match. Each array in `paint()` has to respect the same unwritten order. Swapping two slots would compile and mark the wrong part.

The arrays in `paint()` also cost conditions. For the code, `marked` is tested once for each of the three slots. For a figure, `i == entry.figureMatch` is tested twice to put the same string into one slot or the other, with an empty string in the third. A figure is never split at all: it is one string that is either marked or not, so the array only gets in the way there.

The splitting itself is written twice, with `left`, `mid` and `mid` in `elideAroundMatch` and again for the code in `paint()`. Both places also need a rule for a missing match, and both follow the same one: the whole text is the lead. That rule belongs in one function, so I add `splitAtMatch`, which returns a small `Pieces` struct with the named members `lead`, `match` and `tail`.

`Layout` already has three fields with those names, and nesting `Pieces` in it would look tidy. But `Layout` is a public struct of the delegate, and the sidebar test of the search panel reads a layout directly. Its shape has to stay, so `Pieces` lives in the anonymous namespace and `layout()` copies the three strings over. Those three assignments are a fair price, because `elideAroundMatch` then no longer receives a `Layout` of which it fills only three fields.

With a return value, `elideAroundMatch` can also lose its nesting. At present the fitting case is what remains when a long condition is false, and the two cutting cases sit one level deeper. I return early when everything fits and again when the match alone is as wide as the space or wider, which leaves the ordinary cut as straight code. The comparisons keep their sense: a total equal to `width` still counts as fitting, because the present condition cuts only when the total is greater, and `matchWidth >= width` stays as it is.

The arithmetic of the ordinary cut repeats `width - matchWidth` four times and measures the lead and the tail more than once. I name that difference `room`, and call what is left of it after the tail's share `leadRoom`. Suppose `width` is 200, the match takes 50, the lead 300 and the tail 90. Today the total of 440 exceeds 200, `tailRoom` is the smaller of 90 and 150 / 3, so 50, and the lead is elided to 200 - 50 - 50, which is 100. In the new code `room` is 150 and `leadRoom` is 150 - 50, again 100, and the tail gets 150 less the measured width of the elided lead in both versions.

That last measurement has to remain a fresh one. `leadWidth` holds the width before eliding, and an elided string is usually a little narrower than the width it was given, so reusing `leadWidth` or `leadRoom` for the tail would change what is shown. I therefore still call `horizontalAdvance` on `pieces.lead` after the possible cut.

It is tempting to drop the early return for `length <= 0` as well, since `splitAtMatch` handles a missing match. That would not be equivalent. Such a text would then reach the branch for a match that fills the space whenever `width` is 0, and would come back as an elided empty match instead of the text elided in the middle. The check stays at the top of `elideAroundMatch`, and only the way it returns its result changes.

For drawing, I separate one piece from the sequence of three. `drawPiece` takes a string and a boolean that says whether it is the match, and returns the x at which the next piece starts. An empty string returns x unchanged, which corresponds to the present `continue`. `drawPieces` then calls it for the lead, the match and the tail in that order. A figure goes to `drawPiece` directly with `i == entry.figureMatch`, so the condition appears once and no empty strings are made up.

The code column has a condition of its own that must survive: the match is marked only when `parts.codeText == entry.code`, that is, when the code was not cut. Positions in the full code need not hold in a shortened one. I express this by passing a match length of 0 when the two differ, and `splitAtMatch` then returns the shown text as the lead. When they are equal, splitting `parts.codeText` is the same as splitting `entry.code`.

Take a code `01.02.03` with a match that starts at 3 and has length 2. Today the array holds `01.`, `02` and `.03`, and the new `Pieces` holds the same three strings under their names. If the column is too narrow and `codeText` has been shortened, today's array holds the shortened text and two empty strings, and the new call gives that text as the lead and nothing else. Either way the font passed is the bold one, so the code is bold throughout and only the match gets the background.

The guard `if (!parts.codeText.isEmpty())` is no longer needed either. An empty text splits into three empty strings, and `drawPiece` returns before it touches the painter for each of them. A paragraph or a title, which has no code, therefore still draws nothing in that column.

A test should pin down what `layout()` returns, since that is where a slip in the arithmetic would surface. Worthwhile cases are a text that fits exactly, a match wider than the space, a long lead with a short tail, and a text without a match. In the first, `lead + match + tail` should equal the entry's text; in the second, `lead` and `tail` should be empty. Marking could be checked by rendering a hit and looking for the match background, with one case for a whole code and one for a cut code. None of these expectations differs between the present code and the new code, so such tests can be written before the change and kept as they are.

@@ -20,6 +20,22 @@
 // The code column is at least as wide as a code of this form.
 constexpr QStringView kCodeShape = u"00.00.00";
 
+// A text in three: what stands before the match, the match itself and what
+// follows it. A text without a match is all lead.
+struct Pieces
+{
+    QString lead;
+    QString match;
+    QString tail;
+};
+
+Pieces splitAtMatch(const QString &text, int start, int length)
+{
+    if (length <= 0)
+        return {text, QString(), QString()};
+    return {text.left(start), text.mid(start, length), text.mid(start + length)};
+}
+
 QFont boldOf(const QFont &font)
 {
     QFont bold = font;
@@ -30,55 +46,57 @@
 // Splits text at the match and elides it to width: whole when it fits;
 // otherwise the lead is cut in the middle (its start and the words just
 // before the match stay) and the tail at its end, so that the match shows.
-void elideAroundMatch(const QFont &font, const QString &text, int start, int length, int width,
-                      SearchResultDelegate::Layout &out)
+Pieces elideAroundMatch(const QFont &font, const QString &text, int start, int length, int width)
 {
     const QFontMetrics metrics(font);
+    if (length <= 0)
+        return {metrics.elidedText(text, Qt::ElideMiddle, width), QString(), QString()};
+
+    Pieces pieces = splitAtMatch(text, start, length);
     const QFontMetrics bold(boldOf(font));
-    if (length <= 0) {
-        out.lead = metrics.elidedText(text, Qt::ElideMiddle, width);
-        return;
-    }
-    QString lead = text.left(start);
-    QString match = text.mid(start, length);
-    QString tail = text.mid(start + length);
-    const int matchWidth = bold.horizontalAdvance(match);
-    if (metrics.horizontalAdvance(lead) + matchWidth + metrics.horizontalAdvance(tail) > width) {
-        if (matchWidth >= width) {
-            lead.clear();
-            tail.clear();
-            match = bold.elidedText(match, Qt::ElideRight, width);
-        } else {
-            // Some of the tail stays beside the match when there is room.
-            const int tailRoom = qMin(metrics.horizontalAdvance(tail), (width - matchWidth) / 3);
-            const int leadWidth = metrics.horizontalAdvance(lead);
-            if (leadWidth > width - matchWidth - tailRoom)
-                lead = metrics.elidedText(lead, Qt::ElideMiddle, width - matchWidth - tailRoom);
-            tail = metrics.elidedText(tail, Qt::ElideRight, width - matchWidth - metrics.horizontalAdvance(lead));
-        }
-    }
-    out.lead = lead;
-    out.match = match;
-    out.tail = tail;
-}
-
-// Draws text from x on the baseline; the match bold on its colour.
-void drawPieces(QPainter &p, const QFont &font, int x, int baseline, const QString (&pieces)[3], const QColor &colour)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (pieces[i].isEmpty())
-            continue;
-        const QFont used = i == 1 ? boldOf(font) : font;
-        const QFontMetrics metrics(used);
-        const int width = metrics.horizontalAdvance(pieces[i]);
-        if (i == 1)
-            p.fillRect(QRect(x, baseline - metrics.ascent(), width, metrics.height()), kMatchBackground);
-        p.setFont(used);
-        // The match is dark on its light colour, selected or not.
-        p.setPen(i == 1 ? QColor(Qt::black) : colour);
-        p.drawText(x, baseline, pieces[i]);
-        x += width;
-    }
+    const int leadWidth = metrics.horizontalAdvance(pieces.lead);
+    const int matchWidth = bold.horizontalAdvance(pieces.match);
+    const int tailWidth = metrics.horizontalAdvance(pieces.tail);
+    if (leadWidth + matchWidth + tailWidth <= width)
+        return pieces;
+    if (matchWidth >= width)
+        return {QString(), bold.elidedText(pieces.match, Qt::ElideRight, width), QString()};
+
+    // Some of the tail stays beside the match when there is room.
+    const int room = width - matchWidth;
+    const int leadRoom = room - qMin(tailWidth, room / 3);
+    if (leadWidth > leadRoom)
+        pieces.lead = metrics.elidedText(pieces.lead, Qt::ElideMiddle, leadRoom);
+    // The lead is measured again: once elided it may be narrower than its room.
+    pieces.tail = metrics.elidedText(pieces.tail, Qt::ElideRight, room - metrics.horizontalAdvance(pieces.lead));
+    return pieces;
+}
+
+// Draws text from x on the baseline, a match bold on its colour; returns
+// the x at which the next piece starts.
+int drawPiece(QPainter &p, const QFont &font, int x, int baseline, const QString &text, bool isMatch,
+              const QColor &colour)
+{
+    if (text.isEmpty())
+        return x;
+    const QFont used = isMatch ? boldOf(font) : font;
+    const QFontMetrics metrics(used);
+    const int width = metrics.horizontalAdvance(text);
+    if (isMatch)
+        p.fillRect(QRect(x, baseline - metrics.ascent(), width, metrics.height()), kMatchBackground);
+    p.setFont(used);
+    // The match is dark on its light colour, selected or not.
+    p.setPen(isMatch ? QColor(Qt::black) : colour);
+    p.drawText(x, baseline, text);
+    return x + width;
+}
+
+// Draws the three pieces one after the other from x on the baseline.
+void drawPieces(QPainter &p, const QFont &font, int x, int baseline, const Pieces &pieces, const QColor &colour)
+{
+    x = drawPiece(p, font, x, baseline, pieces.lead, false, colour);
+    x = drawPiece(p, font, x, baseline, pieces.match, true, colour);
+    drawPiece(p, font, x, baseline, pieces.tail, false, colour);
 }
 
 } // namespace
@@ -145,7 +163,11 @@
         textLeft = left + codeWidth + kGap;
     }
     out.text = QRect(textLeft, top, qMax(0, textRight - textLeft), lineHeight);
-    elideAroundMatch(option.font, entry.text, entry.textMatchStart, entry.textMatchLength, out.text.width(), out);
+    const Pieces pieces = elideAroundMatch(option.font, entry.text, entry.textMatchStart, entry.textMatchLength,
+                                           out.text.width());
+    out.lead = pieces.lead;
+    out.match = pieces.match;
+    out.tail = pieces.tail;
 
     const QFontMetrics small(topicFont(option.font));
     const int secondTop = top + lineHeight + 1;
@@ -180,19 +202,15 @@
     const int baseline = parts.text.top() + metrics.ascent();
     const QFont bold = boldOf(option.font);
 
-    if (!parts.codeText.isEmpty()) {
-        const bool marked = entry.codeMatchLength > 0 && parts.codeText == entry.code;
-        const QString pieces[3] = {marked ? entry.code.left(entry.codeMatchStart) : parts.codeText,
-                                   marked ? entry.code.mid(entry.codeMatchStart, entry.codeMatchLength) : QString(),
-                                   marked ? entry.code.mid(entry.codeMatchStart + entry.codeMatchLength) : QString()};
-        drawPieces(*painter, bold, parts.code.left(), baseline, pieces, text);
-    }
-    const QString pieces[3] = {parts.lead, parts.match, parts.tail};
-    drawPieces(*painter, option.font, parts.text.left(), baseline, pieces, text);
+    // The match is marked only in a whole code: its place is not that of a
+    // code cut short.
+    const int codeMatchLength = parts.codeText == entry.code ? entry.codeMatchLength : 0;
+    drawPieces(*painter, bold, parts.code.left(), baseline,
+               splitAtMatch(parts.codeText, entry.codeMatchStart, codeMatchLength), text);
+    drawPieces(*painter, option.font, parts.text.left(), baseline, {parts.lead, parts.match, parts.tail}, text);
     for (int i = 0; i < parts.figures.size(); ++i) {
-        const QString figure[3] = {i == entry.figureMatch ? QString() : parts.figureTexts.at(i),
-                                   i == entry.figureMatch ? parts.figureTexts.at(i) : QString(), QString()};
-        drawPieces(*painter, bold, parts.figures.at(i).left(), baseline, figure, text);
+        drawPiece(*painter, bold, parts.figures.at(i).left(), baseline, parts.figureTexts.at(i),
+                  i == entry.figureMatch, text);
     }
 
     const QFont small = topicFont(option.font);
